MeetBuilder lets a test fix some keys and leave others at 0 to be drawn from the table's counter. Fixing a key does not move the counter, so a later draw can return a key that a row already holds, and the insert then clashes with that row. A drawn key should be one that no row in its table holds at that moment, even if the counter has to move on several steps. Fixed keys must still be used exactly as given and leave the counters alone. Tests could then mix both styles in any table without working out where the counter stands.

MeetBuilder::key() has two ways to give a row its key. A non-zero fixed value is returned as it is, and a 0 becomes whatever Ids::allocate hands out for the counter letter. The two ways know nothing of each other, and the present comment says so: a given key is not checked against the counter. The reverse check is missing too, because the drawn key is returned without asking whether a row already holds it.

That matters because tests use both styles. Many calls fix small keys such as 1 or 30, while others leave the id out and use the key that comes back. Suppose a test builds an athlete with key 1 while counter 'E' still stands at 1, and then builds a second athlete with the id left at 0. key(0, 'E') returns 1 again, so the second insert carries a PlayerID that the first row already has. The database probably refuses it through the table's primary key, and the test fails in its set-up for a reason unrelated to what it checks.

With the new code the same call draws 1, finds that the row exists, draws again and returns 2, provided the counter advances by 1 and no row holds 2. If rows 1, 2 and 4 exist and the counter stands at 1, the result is 3, because the loop stops at the first free key. A call with a fixed 57 returns 57 both before and after the change, and it reaches neither the counter nor the new query.

The check belongs in the drawing path, behind key(), since that is where a 0 turns into a number. Putting it into the individual builder methods would repeat the same loop for each table. I put the work into two file-local functions: isTaken() asks whether a row has the key, and drawFreeKey() repeats the draw. The signature of key() stays as it is, so the class declaration needs no change.

One alternative is to push the counter past every fixed key with Ids::setNext, or to call Ids::resynchronise after each insert. I decide against both. They would change the counters for tests that only use fixed keys, and a test may deliberately want a counter that lags behind its table, for example to check that resynchronising repairs it. Looking only when a key is drawn leaves such a set-up untouched until the test itself asks for a key.

To look for a row I need the table and key column that belong to a letter. The counter() function declared in Ids.h already returns them as a RecordTarget, so I do not write a second mapping of letters to tables that could drift from the program's own. Inside key() the char parameter is also called counter and hides that function, which is one more reason to do the lookup in a separate function. There the parameter is called mark, and the unqualified call resolves to the function.

The table and column names cannot be bound as values, so isTaken() places them in the statement text with arg(). They come from the program's own counter table and no spec can supply them. The key itself is bound as a parameter, in keeping with how the rest of the file passes values. I include RecordTarget.h directly because the file now names that type itself, although Ids.h already brings it in.

The loop ends because each allocation moves the counter on by its Distance, and a table holds finitely many rows. Every skipped key costs one allocation and one query, which is small for the handful of rows a test builds. Even without a clash, a drawn key now costs one extra query. When the first drawn key is free, the result and the counter's final position are the same as today, so tests that never hit a clash get the keys they get now.

member() always passes 0 to key(), so it gains the same protection without any change to its code. Its key cannot be fixed through the builder, but a test can still put a GameUnitPlayer row in place by another route, such as its own SQL. I extend the comment there and the one at the top of the file, so that both describe how a drawn key is now chosen. The opposite order stays the test's own business: a key fixed after the counter has already handed it out is still used as given.

A test should fix the key that Ids::peekNext reports for 'E', build a second athlete without an id, and check that the returned key differs and that both rows exist. A second case should fix several consecutive keys from that position, so that the loop has to run more than once. A third should build a row with a fixed key only and check that Ids::peekNext gives the same value before and after. A draw with nothing in the way should still return exactly the value that peekNext announced.

@@ -2,12 +2,15 @@
  * Inserts one row per call into Game, School, GameSchool, Player, SetItems, GameItems,
  * GameAlmightinessItems, GameUnit or GameUnitPlayer through the shared Db, and returns the key
  * used. Values are bound by position, so each parameter list must follow its column list exactly.
- * Keys come from key(). Later specs refer to the keys returned by earlier calls (meet, unit,
+ * Keys come from key(): a key fixed by the spec is used as it stands, and a drawn one is always
+ * free in its table, so a test may fix some keys and leave the others to the counter.
+ * Later specs refer to the keys returned by earlier calls (meet, unit,
  * event, entry), so rows are built parent first.
  */
 #include "support/MeetBuilder.h"
 
 #include "core/data/Ids.h"
+#include "core/data/RecordTarget.h"
 
 namespace velmora::test {
 
@@ -20,13 +23,37 @@
     return text.isEmpty() ? QString::number(id) : text;
 }
 
+bool isTaken(Db& db, const RecordTarget& target, int id)
+{
+    // Table and column cannot be bound; they are the program's own names for the counter, never
+    // text from a spec. The key is bound like any other value.
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(target.table, target.keyColumn);
+    return db.exists(sql, {id});
+}
+
+int drawFreeKey(Db& db, QChar mark)
+{
+    // Rows built with a fixed key do not move the counter, so it may still hand out their keys.
+    // Each draw advances it; for example, with rows 1, 2 and 4 in the table and the counter at 1,
+    // the key drawn is 3.
+    const RecordTarget& target = counter(mark);
+    int id = Ids::allocate(db, mark);
+    while (isTaken(db, target, id))
+        id = Ids::allocate(db, mark);
+    return id;
+}
+
 } // namespace
 
 int MeetBuilder::key(int fixed, char counter)
 {
-    // A non-zero key is used as given and is not checked against the counter. A key of 0 draws
-    // from the Ids counter named by the letter, such as 'E' in athlete().
-    return fixed != 0 ? fixed : Ids::allocate(db_, QLatin1Char(counter));
+    // A non-zero key is used as given: it is not checked against the counter and does not move it.
+    if (fixed != 0)
+        return fixed;
+    // A key of 0 draws from the Ids counter named by the letter, such as 'E' in athlete(), passing
+    // over the keys that rows of its table already hold.
+    return drawFreeKey(db_, QLatin1Char(counter));
 }
 
 int MeetBuilder::meet(const MeetSpec& spec)
@@ -131,7 +158,8 @@
 
 int MeetBuilder::member(int entry, const QString& name, int player)
 {
-    // A member's key is always drawn from the 'J' counter; no fixed key can be given.
+    // A member's key is always drawn from the 'J' counter; no fixed key can be given. Rows that a
+    // test put into GameUnitPlayer by other means are passed over like any others.
     const int id = key(0, 'J');
     db_.exec(QStringLiteral("INSERT INTO GameUnitPlayer(GameUnitPlayerID, GameUnitID, PlayerID, PlayerName) "
                             "VALUES(?,?,?,?)"),
